The connection tests barely check that what a unit reports lands on the right link. The counter checks compare the selected link with link 1 only, so a total raised on any other link passes. No stream here returns to an earlier link to check its counters, time-code or increments. Please pin down per-link attribution for counters, time-codes, timetags and increments, for replies that name a link other than the selected one, for events from a live unit and for snapshot intervals. The existing checks must stay at least as strict, and the library must not change.

A unit reports everything through one stream, and a selection extension says which link the following events belong to. The connection keeps `rx_link` from that selection and uses it to pick an entry in `status.links` and in `timestamps`. If that choice goes wrong, a parity error is blamed on a healthy link and the real fault stays hidden, so attribution deserves its own checks.

The present counter checks are narrow. In `LinkSelectionStopsTheReadAndMovesCounters` the parity total is compared with 1 on link 5 and with 0 on link 1, and no other link is examined there. The table test does the same, with 2 expected on link 3 and 0 on link 1. These two comparisons catch a decoder that never leaves link 1, but little beyond that.

A concrete input shows the gap. Suppose the decoder counts the 0x09 event on link 5 and, through a wrong index, on link 6 as well. Under the present lines, link 5 reads 1, link 1 reads 0 and the device total reads 1, so the test passes. If every link is compared instead, link 6 reads 1 where 0 is expected, and the failure message names link 6.

I want one helper that compares a chosen counter on all the entries of `devstatus::links`, from 0 to `max_links` - 1. It takes a map of the links that should have counted, and any link missing from the map must read 0. That default is the point of the helper: a test states where the events went, and the rest follows without being listed. Writing nine literals per call would check the same thing but would be hard to read. It needs only `<map>` from the standard library.

Two small stream builders also help: one for a link selection and one for a timetag increment. `Orwin.hpp` puts the selection commands at 0x140 to 0x17F, which is 0x40 to 0x7F on the wire, so the command byte is 0x40 plus the link number. The increment is command 0x82 with a 16-bit value, high byte first. With them, a stream that moves between links reads as a sequence of link numbers.

The table test can be sharpened where it stands. It checks only the name of the first event, although it sends the command twice. I add the second name and the link recorded with each of the two calls. `recorder` already stores `rx_link` beside every logged line in `call_links`, so nothing has to be added to it. I do not compare the link stored with a `link_selected` line, because that depends on whether the member changes before or after the callback, which no test here needs to fix.

The missing counter scenario is a stream that goes from link 2 to link 6 and back. With one parity event on link 2, three on link 6 and one more on link 2, the totals must be 2, 3 and a device total of 5. Time-outs are 2 on link 2 and 1 on link 6, and the single `esc_esc` belongs to link 2. The unequal numbers matter, because swapped links would otherwise go unnoticed. A second case walks from link 8 down to link 1 and sends as many `perror1` events as the link number, which gives 36 for the device. Going downwards means that link 1 is reached by a real selection instead of by being the starting link.

Time-codes need the same treatment, since each `portstatus` has its own `timecode`. Sending 0xC5 on link 2, 0x05 on link 7 and 0x06 on link 2 must leave 0x06 and 0x05 behind, with 0 on the remaining links. The later value on link 2 proves that the stored time-code is the last one for that link. I keep the two flag bits equal in every value, so the test makes no claim about the order in which `timecode` receives them.

Increments are where a mix-up between links would be least visible, because a wrong base still yields a plausible count. The header documents `present` as meaning that a full timetag has been seen on this link, so an increment on link 3 must be dropped even when link 2 already has a timetag. I then give the links 5000 and 9000 and send increments of 16 and 32 on link 2 and 1 on link 3. The expected sequence is 5000, 9000, 5016, 5048, 9001. If one count were shared by both links, the first increment would give 9016 instead of 5016.

The counts are per link, but the time base is shared by the whole unit, and that distinction deserves a case too. In a recording that starts at 1600000000, the first timetag on link 2 fixes `t0`. A timetag on link 5 that is 25000000000 units of 0.1 ns later is then 2.5 s after the start, not a new beginning. Another on link 2, 12500000000 units after `t0`, falls at 1.25 s. I give the header zero nanoseconds so that the expected values depend only on the count differences.

The recording header check samples links 0, 1, 2, 8 and 31. Since the header is meant to set every timestamp, I check all 32 links except link 3, whose own timetag gives it 0 nanoseconds. The two comparisons in the loop body stay as they are, and a trace names the link when one of them fails.

Link status and speed replies carry a link number of their own, which can differ from the selected link. With link 2 selected, a status reply for link 6 and a speed reply for link 7 must be reported with 6 and 7, and parity events around them must still count on link 2. I compare the whole log there, because its order is part of what makes the case meaningful.

Recordings built by hand share my reading of the format, so one case should come from the simulator, which has its own stream builder and announces a link before each link event. I send parity events, a time-code and two timetags on links 4 and 7, and read until both timetags have arrived, with at most 20 reads. The timetags go last, so their arrival implies that the earlier events have been decoded. I leave the complete log out of that case, because opening a live unit probably involves traffic of its own.

Finally, `copyreset` has to start a new interval on each link separately. Different totals on links 1 to 8, followed by three more errors on link 4 alone, must give an interval of 3 there and 0 on the other seven. All these expectations follow from the documented members and from behaviour that the neighbouring checks already rely on, so the library itself needs no change. The per-link comparisons that I replace are all contained in the wider ones, so nothing gets looser.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,19 @@
     bytes out(1 + command.size(), 0xC0);
     std::copy(command.begin(), command.end(), out.begin() + 1);
     return out;
+}
+
+// Selection of a link: the command byte is 0x40 plus the link number.
+bytes select_ext(int link)
+{
+    return ext({static_cast<uint8_t>(0x40 + link)});
+}
+
+// Increment of the selected link's last timetag: command 0x82, then the 16-bit increment with the
+// high byte first.
+bytes delta_ext(uint16_t delta)
+{
+    return ext({0x82, static_cast<uint8_t>(delta >> 8), static_cast<uint8_t>(delta)});
 }
 
 // Builds 0xC0, the command byte, then the count as eight bytes with the most significant first,
@@ -155,6 +169,19 @@
     FAIL() << "recording did not end";
 }
 
+using link_counter = orw::stats orw::portstatus::*;
+
+// Compares one counter on every link. `expected` maps link numbers to totals; a link it does not
+// name must read 0, so an event counted on a wrong link fails wherever it went.
+void expect_link_totals(const recorder &c, link_counter counter, const std::map<int, uint64_t> &expected)
+{
+    for (int link = 0; link < orw::devstatus::max_links; ++link) {
+        auto named = expected.find(link);
+        uint64_t total = named == expected.end() ? 0 : named->second;
+        EXPECT_EQ((c.status.links[link].*counter).total, total) << "link " << link;
+    }
+}
+
 // Exact whole-string match against each logged call, in any position.
 bool logged(const recorder &c, const std::string &call)
 {
@@ -184,12 +211,12 @@
     EXPECT_EQ(c.status.parity.total, 0u) << "the selection must end the read before the event";
 
     // The event is then counted both in the device total and on link 5, the selected link, while
-    // link 1 stays untouched.
+    // every other link, link 1 included, stays untouched.
     drain(c);
     EXPECT_TRUE(logged(c, "link_selected 5"));
+    EXPECT_TRUE(c.has_on("parity", 5));
     EXPECT_EQ(c.status.parity.total, 1u);
-    EXPECT_EQ(c.status.links[5].parity.total, 1u);
-    EXPECT_EQ(c.status.links[1].parity.total, 0u);
+    expect_link_totals(c, &orw::portstatus::parity, {{5, 1}});
 }
 
 TEST(ConnectionExtensions, EventsRaiseDeviceAndLinkCounters)
@@ -229,12 +256,64 @@
         // callback name.
         ASSERT_EQ(c.calls.size(), 3u);
         EXPECT_EQ(c.calls[1], r.callback);
+        EXPECT_EQ(c.calls[2], r.callback);
+        // Both events are reported while link 3 is the receive link.
+        EXPECT_EQ(c.call_links[1], 3u);
+        EXPECT_EQ(c.call_links[2], 3u);
         if (r.device) {
             EXPECT_EQ((c.status.*r.device).total, 2u);
-            EXPECT_EQ((c.status.links[3].*r.link).total, 2u);
-            EXPECT_EQ((c.status.links[1].*r.link).total, 0u);
+            expect_link_totals(c, r.link, {{3, 2}});
         }
     }
+}
+
+TEST(ConnectionExtensions, AlternatingLinksKeepTheirOwnCounters)
+{
+    // The stream leaves link 2 for link 6 and comes back. The numbers of events differ between the
+    // two links, so swapped links cannot pass.
+    recording rec(select_ext(2) + ext({0x09}) + select_ext(6) + ext({0x09}) + ext({0x09}) + ext({0x09}) +
+                  ext({0x08}) + select_ext(2) + ext({0x09}) + ext({0x08}) + ext({0x08}) + ext({0x07}));
+    recorder c;
+    c.connect(rec.address());
+    drain(c);
+    const std::vector<std::string> expected = {
+        "link_selected 2", "parity",          "link_selected 6", "parity",       "parity",       "parity",
+        "link_timeout",    "link_selected 2", "parity",          "link_timeout", "link_timeout", "esc_esc",
+    };
+    EXPECT_EQ(c.calls, expected);
+    EXPECT_EQ(c.rx_link, 2u);
+    EXPECT_TRUE(c.has_on("esc_esc", 2));
+    EXPECT_FALSE(c.has_on("esc_esc", 6));
+
+    // The device totals are the sums over the links.
+    EXPECT_EQ(c.status.parity.total, 5u);
+    EXPECT_EQ(c.status.timeout.total, 3u);
+    EXPECT_EQ(c.status.eecs.total, 1u);
+    expect_link_totals(c, &orw::portstatus::parity, {{2, 2}, {6, 3}});
+    expect_link_totals(c, &orw::portstatus::timeout, {{2, 2}, {6, 1}});
+    expect_link_totals(c, &orw::portstatus::eecs, {{2, 1}});
+}
+
+TEST(ConnectionExtensions, EveryLinkCountsItsOwnEvents)
+{
+    // Each link gets as many events as its number. The links come in descending order, so link 1
+    // is reached by a selection and not by being the link the connection starts with.
+    bytes stream;
+    std::map<int, uint64_t> expected;
+    for (int link = 8; link >= 1; --link) {
+        stream = stream + select_ext(link);
+        for (int n = 0; n < link; ++n)
+            stream = stream + ext({0x0A});
+        expected[link] = static_cast<uint64_t>(link);
+    }
+    recording rec(stream);
+    recorder c;
+    c.connect(rec.address());
+    drain(c);
+    EXPECT_EQ(c.rx_link, 1u);
+    // 1 + 2 + ... + 8 events in all.
+    EXPECT_EQ(c.status.error1.total, 36u);
+    expect_link_totals(c, &orw::portstatus::error1, expected);
 }
 
 TEST(ConnectionExtensions, CallbackReturningFalseStopsTheRead)
@@ -276,6 +355,23 @@
     // A header of another version is ignored.
     EXPECT_FALSE(logged(c, "reported_version 0 2"));
     EXPECT_EQ(c.yeartime, 0);
+}
+
+TEST(ConnectionExtensions, TimecodesStayWithTheirLink)
+{
+    // Link 2 gets two time-codes with one for link 7 between them; each link keeps its own last.
+    recording rec(select_ext(2) + ext({0x91, 0xC5}) + select_ext(7) + ext({0x91, 0x05}) + select_ext(2) +
+                  ext({0x91, 0x06}));
+    recorder c;
+    c.connect(rec.address());
+    drain(c);
+    EXPECT_TRUE(c.has_on("timecode 197 1 1 5", 2));
+    EXPECT_TRUE(c.has_on("timecode 5 0 0 5", 7));
+    EXPECT_TRUE(c.has_on("timecode 6 0 0 6", 2));
+    EXPECT_EQ(c.status.links[2].timecode, 0x06);
+    EXPECT_EQ(c.status.links[7].timecode, 0x05);
+    for (int link : {1, 3, 4, 5, 6, 8})
+        EXPECT_EQ(c.status.links[link].timecode, 0) << "link " << link;
 }
 
 TEST(ConnectionExtensions, ShortExtensionHandedOnUndecoded)
@@ -359,6 +455,46 @@
     EXPECT_EQ(c.timestamps[1].raw, 5016u);
 }
 
+TEST(ConnectionTime, IncrementsCountFromTheirLinksOwnTimetag)
+{
+    // The first increment on link 3 comes when only link 2 has a full timetag, so it is dropped.
+    // Later increments add to the last count of the link selected at that point.
+    recording rec(select_ext(2) + timetag_ext(0x88, 5000) + select_ext(3) + delta_ext(16) +
+                  timetag_ext(0x88, 9000) + select_ext(2) + delta_ext(16) + delta_ext(32) + select_ext(3) +
+                  delta_ext(1));
+    recorder c;
+    c.connect(rec.address());
+    drain(c);
+    // 5000 + 16 = 5016 and 5016 + 32 = 5048 on link 2, 9000 + 1 = 9001 on link 3.
+    const std::vector<uint64_t> expected = {5000, 9000, 5016, 5048, 9001};
+    EXPECT_EQ(c.timetags, expected);
+    EXPECT_EQ(c.timestamps[2].raw, 5048u);
+    EXPECT_EQ(c.timestamps[3].raw, 9001u);
+    EXPECT_TRUE(c.timestamps[2].present);
+    EXPECT_TRUE(c.timestamps[3].present);
+    EXPECT_FALSE(c.timestamps[1].present) << "link 1 was never selected";
+}
+
+TEST(ConnectionTime, LinksShareOneTimeBase)
+{
+    const uint64_t seconds = 1600000000;
+    const uint64_t first = 1000000000000ull;
+    // The first timetag, on link 2, stands for the start of the recording; those that follow are
+    // measured from it on whichever link they arrive.
+    recording rec(header_ext(0, 2, seconds, 0) + select_ext(2) + timetag_ext(0x88, first) + select_ext(5) +
+                  timetag_ext(0x88, first + 25000000000ull) + select_ext(2) +
+                  timetag_ext(0x88, first + 12500000000ull));
+    recorder c;
+    c.connect(rec.address());
+    drain(c);
+    EXPECT_EQ(c.baseclock.t0, first) << "a second link must not move the time base";
+    // Link 5 is 2.5 s and link 2 finally 1.25 s after the start.
+    EXPECT_EQ(c.timestamps[5].time, static_cast<time_t>(seconds) + 2);
+    EXPECT_EQ(c.timestamps[5].ns, 500000000ul);
+    EXPECT_EQ(c.timestamps[2].time, static_cast<time_t>(seconds) + 1);
+    EXPECT_EQ(c.timestamps[2].ns, 250000000ul);
+}
+
 TEST(ConnectionTime, RecordingHeaderSetsFamilyAndEveryTimestamp)
 {
     const uint64_t seconds = 1600000000;
@@ -375,9 +511,12 @@
     EXPECT_TRUE(logged(c, "startdate 1600000000 250"));
     EXPECT_EQ(c.yeartime, static_cast<time_t>(seconds)) << "only the first header sets the start";
     EXPECT_EQ(c.starttime, static_cast<time_t>(seconds));
-    // Every sampled link from 0 to 31 carries the header time; link 3 is left out because its
-    // timetag below sets its ns to 0.
-    for (int link : {0, 1, 2, 8, 31}) {
+    // Every link from 0 to 31 carries the header time; link 3 is left out because its own timetag,
+    // checked below, sets its ns to 0.
+    for (int link = 0; link < 32; ++link) {
+        if (link == 3)
+            continue;
+        SCOPED_TRACE("link " + std::to_string(link));
         EXPECT_EQ(c.timestamps[link].time, static_cast<time_t>(seconds));
         EXPECT_EQ(c.timestamps[link].ns, 250ul);
     }
@@ -448,6 +587,23 @@
     };
     // The whole log is compared in order, so any extra or missing callback fails the test.
     EXPECT_EQ(c.calls, expected);
+}
+
+TEST(ConnectionSpecial, RepliesNameTheirLinkWithoutSelectingIt)
+{
+    // Link 2 is selected while a status reply for link 6 and a speed reply for link 7 arrive. The
+    // replies carry their own link number, and the events around them still belong to link 2.
+    recording rec(select_ext(2) + special({2, 5, 6, 0, 0, 0x70}) + ext({0x09}) +
+                  special({2, 4, 7, 0x87, 0xFD, 0xA0, 0x64}) + ext({0x09}));
+    recorder c;
+    c.connect(rec.address());
+    drain(c);
+    const std::vector<std::string> expected = {
+        "link_selected 2", "port_status 6 1 7", "parity", "tx_speed 7 100000000", "parity",
+    };
+    EXPECT_EQ(c.calls, expected);
+    EXPECT_EQ(c.rx_link, 2u);
+    expect_link_totals(c, &orw::portstatus::parity, {{2, 2}});
 }
 
 TEST(ConnectionSpecial, BarrierFromAnnouncedModule)
@@ -600,6 +756,53 @@
     EXPECT_EQ(sim.link_mode(3), orw::connection::LINK_mode_normal);
 }
 
+TEST(ConnectionOpen, LiveUnitEventsReachTheirLinks)
+{
+    // The simulator builds the stream itself and announces the link before each of these events.
+    orw::unitsim::simulator sim;
+    recorder c;
+    c.connect(sim.address());
+    ASSERT_TRUE(sim.wait_for_clients(1, 5000));
+    ASSERT_EQ(Orwin_set_rx_timeout(c.device, 500), 0);
+    sim.emit_event(4, orw::unitsim::event_parity_error);
+    sim.emit_event(7, orw::unitsim::event_parity_error);
+    sim.emit_event(4, orw::unitsim::event_parity_error);
+    sim.emit_timecode(7, 0x05);
+    sim.emit_timetag(4, 1000);
+    sim.emit_timetag(7, 2000);
+    // Selections end reads early, so several are needed. The timetags were sent last: once both
+    // are here, everything before them has been decoded.
+    for (int i = 0; i < 20 && c.timetags.size() < 2; ++i)
+        read_once(c);
+    ASSERT_EQ(c.timetags, (std::vector<uint64_t>{1000, 2000}));
+    EXPECT_EQ(c.status.parity.total, 3u);
+    expect_link_totals(c, &orw::portstatus::parity, {{4, 2}, {7, 1}});
+    EXPECT_TRUE(c.has_on("timecode 5 0 0 5", 7));
+    EXPECT_EQ(c.status.links[7].timecode, 0x05);
+    EXPECT_EQ(c.status.links[4].timecode, 0);
+    EXPECT_EQ(c.timestamps[4].raw, 1000u);
+    EXPECT_EQ(c.timestamps[7].raw, 2000u);
+}
+
+TEST(ConnectionStatus, SnapshotIntervalsStayPerLink)
+{
+    orw::devstatus live;
+    for (int link = 1; link < orw::devstatus::max_links; ++link)
+        live.links[link].parity.total = static_cast<uint64_t>(link) * 10;
+    orw::devstatus snapshot;
+    snapshot.copyreset(live);
+
+    // Only link 4 counts anything between the two snapshots.
+    live.links[4].parity.total += 3;
+    snapshot.copyreset(live);
+    for (int link = 1; link < orw::devstatus::max_links; ++link) {
+        const orw::stats &parity = snapshot.links[link].parity;
+        EXPECT_EQ(parity.total - parity.last, link == 4 ? 3u : 0u) << "link " << link;
+        // The live counter starts its next interval at its current total.
+        EXPECT_EQ(live.links[link].parity.last, live.links[link].parity.total) << "link " << link;
+    }
+}
+
 TEST(ConnectionStatus, SnapshotsHandOverIntervals)
 {
     orw::devstatus live;
